Several phrases in the port-opening messages are spelled out more than once: a COM port's name, a process with its id, the system's words for an errno, the remark about an unusable override variable, "open in another program too", and the refusal to open one port twice. Changing the wording of one copy leaves the others behind, so the same fact could read differently in two messages. Please restructure the failure and sharing messages so that these phrases each have one source. The output must stay exactly as it is, character for character, because the window, the command line and the JSON summary all show it.

The problem here is one of structure, not of output. The messages are right today, but they are assembled from fragments typed out again wherever they are needed. A process is written as its name, or "process" when the name is empty, followed by the pid in parentheses. That expression stands in the `HeldExclusively` case, again in the `Locked` case, and a third time in the loop of `OpenersText`. If I wanted to write "pid 412" instead of "412", I would have to find all three.

The errno wording is the fragment most likely to go wrong. The `Locked` case falls back to `EPERM` when `Why.Errno` is 0, the `Driver` case falls back to `EIO`, and `LineRefused` leaves the parenthesis out altogether. These are three policies for the same question, each with its own nested conditional around `std::strerror`. The comment that explains why `strerror(0)` must not be printed stands only beside the first of them.

The override remark has the same weakness. `OpenFailureText` builds ", and while it is set COM numbers lead " plus `OverrideLeads()` once inside the parentheses of the nowhere answer and once at the end of the ordinary answer. Both copies test `Problem.empty()` first and both must agree on the sentence. The clause "one port cannot be opened twice" is also typed in both returns of the `SameDevice` branch, and "open in another program too: " appears in `Cause` and again in `SharedText`.

I want small functions in the anonymous namespace, one per shared phrase, placed ahead of `Cause`. They are `ComName`, `ProcessText`, `ErrnoRemark`, `SharedPhrase` and `OverrideRemark`. Nothing outside needs them, so the public functions keep their signatures and nothing new has to be declared for other files. `OpenersText` is declared in the header, so `SharedPhrase` can call it although its definition comes later.

For the errno I considered a plain function that takes the errno and a fallback and returns only the text. That serves `Locked` and `Driver`, but `LineRefused` would still need its own test for 0 and its own parentheses. If the function returns the whole remark, with the leading space and the parentheses, and the stand-in defaults to 0, all three policies fit one rule. It uses the errno if there is one, otherwise the stand-in, and adds nothing when both are 0.

The `Locked` case is the only one that needs more than swapping in a helper. Today it tests `Why.LockPid <= 0` twice, and its comment has to warn that the order of those two tests matters. I move it to `LockedCause` and ask first whether there is a live holder. After that, only the cases without a process id are left, and a non-empty `LockFile` separates the stale lock from the process that has just ended. The warning about order is then no longer needed.

This reordering is safe because the three outcomes are decided by the same two facts. A `LockPid` above 0 gives "busy, locked by" whatever `LockFile` holds, and it does so today too, since both earlier tests require a pid of 0 or less. With no such pid, a non-empty `LockFile` gives the stale lock text in both versions, and an empty one gives "busy, locked by a process that has just ended".

Take a locked port with `LockPid` 412 and `LockName` "ser2net". The present lines skip both tests and join the name, " (" and the pid into "busy, locked by ser2net (412)". The new lines return from the first test of `LockedCause` with "busy, locked by " and the result of `ProcessText`, which is the same string. With an empty `LockName`, both give "busy, locked by process (412)".

Now take a stale lock with `LockPid` 0, `LockFile` "/var/lock/LCK..ttyS1" and `Errno` 0. Today the text is "a stale lock, /var/lock/LCK..ttyS1, cannot be taken over (" followed by the words for `EPERM` and a closing parenthesis. Afterwards `ErrnoRemark` receives 0 and `EPERM`, picks `EPERM`, and supplies the space and both parentheses itself. The opening " (" must therefore leave the literal in front of it, or it would be printed twice.

`LineRefused` with `Errno` 0 is the case that tests the default argument. It passes no stand-in, so the remark is empty and the text ends right after `Why.LineHeld`, as it does now. Giving the parameter a default such as `EIO` would look harmless, but it would add a false reason to every line-format refusal that has no errno recorded.

In `OpenFailureText`, the local `Problem` becomes `Remark` and already holds the complete sentence. It is still empty exactly when `OverrideProblem()` is empty, so both conditionals choose the same branch as before. The nowhere answer puts the remark inside its parentheses, and the ordinary answer sets "; " in front of it, so that separator stays with the caller. `OverrideLeads()` is now asked a little earlier, before the link is read, which has no effect on the text.

The `SameDevice` branch keeps its condition unchanged, including the requirement that `Port.Number` is 0 or more, because two device paths both carry -1. Only the first half of the sentence depends on that condition, so I choose between the two halves and append the common ending once. For COM2 given on both sides, the result remains "COM2 is both the out port and the in port; one port cannot be opened twice".

I leave the lower-case "no com" text in the nowhere answer alone, since it names the link and not the port, and `ComName` would give the wrong case. `SharedText` keeps its own ending about what the other program may take, and only borrows the shared phrase. The callers print these strings on stderr, show them in the window and put the failure text into the JSON summary, so any stray space would reach users directly.

A test should therefore compare whole strings and not look for fragments. The useful cases are a lock with a live holder, a lock with a file but no pid, and a lock with neither, together with a held port with and without a name. For the errno, `Driver` and `LineRefused` should each be tried with 0 and with a real value. The override remark should be checked in both the nowhere answer and the ordinary one, and an openers list with two entries would pin the ", " between them.

@@ -3,7 +3,8 @@
  * scripts. For a failure, one switch turns the error and its details into a phrase, and the port's
  * name, path and link target go in front. Ports chosen by COM number also get a remark when the
  * override variable is unusable. No state is kept between calls, but the link and the environment
- * are read when the text is built, not when the open was tried.
+ * are read when the text is built, not when the open was tried. Phrases that several texts share
+ * are built by the small functions ahead of that switch, so that their wording cannot drift apart.
  */
 #include "PortText.h"
 
@@ -27,12 +28,61 @@
     return E ? std::string() : Target.string();
 }
 
+// "COM2", for a port chosen by number.
+std::string ComName(int Number)
+{
+    return "COM" + std::to_string(Number);
+}
+
 // "COM2 (/dev/ttyS1)", or the path given.
 std::string Where(const TPortChoice& Port)
 {
-    return Port.Number >= 0 ? "COM" + std::to_string(Port.Number) + " (" + Port.Path + ")" : Port.Name;
-}
-
+    return Port.Number >= 0 ? ComName(Port.Number) + " (" + Port.Path + ")" : Port.Name;
+}
+
+// "ser2net (412)", or "process (412)" where the name is not known.
+std::string ProcessText(const std::string& Name, pid_t Pid)
+{
+    return (Name.empty() ? std::string("process") : Name) + " (" + std::to_string(Pid) + ")";
+}
+
+// The system's words for an errno, as " (Permission denied)" to put after a phrase. StandIn is used
+// where no errno was recorded, as strerror(0) would describe success; without either, the remark is
+// empty.
+std::string ErrnoRemark(int Errno, int StandIn = 0)
+{
+    const int Shown = Errno != 0 ? Errno : StandIn;
+    return Shown != 0 ? " (" + std::string(std::strerror(Shown)) + ")" : std::string();
+}
+
+// Said of a port that was refused for being shared, and of one that opened all the same.
+std::string SharedPhrase(const std::vector<serial::TOpener>& Openers)
+{
+    return "open in another program too: " + OpenersText(Openers);
+}
+
+// What is wrong with the override variable and where COM numbers lead meanwhile; empty when it is
+// unset or usable. The caller puts its own separator in front.
+std::string OverrideRemark()
+{
+    const std::string Problem = OverrideProblem();
+    return Problem.empty() ? std::string()
+                           : Problem + ", and while it is set COM numbers lead " + OverrideLeads();
+}
+
+// A lock has a live holder, or is a stale one that could not be replaced, or lost its holder while
+// the open was looking.
+std::string LockedCause(const serial::TOpenResult& Why)
+{
+    if (Why.LockPid > 0)
+        return "busy, locked by " + ProcessText(Why.LockName, Why.LockPid);
+    // Without a process id, a known lock file is what tells the stale lock from the lost holder.
+    if (!Why.LockFile.empty())
+        return "a stale lock, " + Why.LockFile + ", cannot be taken over" + ErrnoRemark(Why.Errno, EPERM);
+    return "busy, locked by a process that has just ended";
+}
+
+// The phrase for a cause, to go after the port's name.
 std::string Cause(const serial::TOpenResult& Why)
 {
     using serial::TOpenError;
@@ -49,27 +99,15 @@
     case TOpenError::HeldExclusively:
         if (Why.LockPid <= 0)
             return "busy, held by another program";
-        return "busy, held by " + (Why.LockName.empty() ? std::string("process") : Why.LockName) + " ("
-             + std::to_string(Why.LockPid) + ")";
-    case TOpenError::Locked:
-        // A known lock file without a process id is a stale lock that could not be replaced; the
-        // plain test for no process id below would hide this case if it came first. EPERM stands
-        // in when no errno was recorded, as strerror(0) would describe success.
-        if (Why.LockPid <= 0 && !Why.LockFile.empty())
-            return "a stale lock, " + Why.LockFile + ", cannot be taken over ("
-                 + std::strerror(Why.Errno != 0 ? Why.Errno : EPERM) + ")";
-        if (Why.LockPid <= 0)
-            return "busy, locked by a process that has just ended";
-        return "busy, locked by " + (Why.LockName.empty() ? std::string("process") : Why.LockName) + " ("
-             + std::to_string(Why.LockPid) + ")";
+        return "busy, held by " + ProcessText(Why.LockName, Why.LockPid);
+    case TOpenError::Locked: return LockedCause(Why);
     case TOpenError::SameDevice: return "the same device as the other port";
-    case TOpenError::OpenElsewhere: return "open in another program too: " + OpenersText(Why.Openers);
+    case TOpenError::OpenElsewhere: return SharedPhrase(Why.Openers);
     case TOpenError::LineRefused:
-        return "the driver did not take " + Why.LineAsked + ": " + Why.LineHeld
-             + (Why.Errno != 0 ? " (" + std::string(std::strerror(Why.Errno)) + ")" : std::string());
+        // No stand-in here: without an errno, what the line holds is the whole reason.
+        return "the driver did not take " + Why.LineAsked + ": " + Why.LineHeld + ErrnoRemark(Why.Errno);
     case TOpenError::AlreadyOpen: return "already open";
-    case TOpenError::Driver:
-        return "the driver refused it (" + std::string(std::strerror(Why.Errno != 0 ? Why.Errno : EIO)) + ")";
+    case TOpenError::Driver: return "the driver refused it" + ErrnoRemark(Why.Errno, EIO);
     }
     // Reached only by a value outside the enumerators; with no default label, a compiler can warn
     // when a new cause is left out.
@@ -82,8 +120,7 @@
 {
     std::string Text;
     for (const serial::TOpener& O : List)
-        Text += (Text.empty() ? "" : ", ") + (O.Name.empty() ? std::string("process") : O.Name) + " ("
-              + std::to_string(O.Pid) + ")";
+        Text += (Text.empty() ? "" : ", ") + ProcessText(O.Name, O.Pid);
     return Text;
 }
 
@@ -92,25 +129,23 @@
     // Handled before Cause because the text needs both ports. Requiring a number of 0 or more
     // keeps two ports given by path, both negative, from being reported as one COM port.
     if (Why.Error == serial::TOpenError::SameDevice) {
-        if (Port.Number >= 0 && Port.Number == Other.Number)
-            return "COM" + std::to_string(Port.Number)
-                 + " is both the out port and the in port; one port cannot be opened twice";
-        return Other.Label + " and " + Port.Label + " are one device; one port cannot be opened twice";
+        const bool OneNumber = Port.Number >= 0 && Port.Number == Other.Number;
+        return (OneNumber ? ComName(Port.Number) + " is both the out port and the in port"
+                          : Other.Label + " and " + Port.Label + " are one device")
+             + "; one port cannot be opened twice";
     }
     if (Port.Number < 0)
         return Port.Name + ": " + Cause(Why);
-    const std::string Com = "COM" + std::to_string(Port.Number) + ": ";
-    const std::string Problem = OverrideProblem();
+    const std::string Com = ComName(Port.Number) + ": ";
+    const std::string Remark = OverrideRemark();
     // Answered before the link is read, since a number that leads nowhere has no path to show.
     if (Why.Error == serial::TOpenError::Nowhere)
         return Com + "leads nowhere ("
-             + (Problem.empty() ? "no com" + std::to_string(Port.Number) + " link"
-                                : Problem + ", and while it is set COM numbers lead " + OverrideLeads())
+             + (Remark.empty() ? "no com" + std::to_string(Port.Number) + " link" : Remark)
              + ")";
     const std::string Target = LinkTarget(Port.Path);
     return Com + Port.Path + (Target.empty() ? "" : " -> " + Target) + ": " + Cause(Why)
-         + (Problem.empty() ? std::string()
-                            : "; " + Problem + ", and while it is set COM numbers lead " + OverrideLeads());
+         + (Remark.empty() ? std::string() : "; " + Remark);
 }
 
 std::string TakeoverText(const TPortChoice& Port, const serial::TStaleLock& Lock)
@@ -137,7 +172,7 @@
 
 std::string SharedText(const TPortChoice& Port, const std::vector<serial::TOpener>& Others)
 {
-    return Where(Port) + ": open in another program too: " + OpenersText(Others)
+    return Where(Port) + ": " + SharedPhrase(Others)
          + "; it may take what this run should read";
 }
 
